When a file has to be saved in place because no temporary file can be made beside it, a failed save can damage it. A full disk may leave zeros after the old text, and an error in a later write, size change or sync can leave old and new bytes mixed. A signal can also make the save skip claiming its space. A save refused for lack of space should leave the file at its old size. After a later error, a file the user may also read should get its old contents back, as far as the disk allows. Write-only files must still be saved.

Replace promises that the usual route, a temporary file renamed over the target, leaves either the old or the new contents. The in-place route in rewriteInPlace has no such protection, because it works on the only copy of the data. Its comment says that a full disk fails the save before any old byte is overwritten. That is true of the old bytes themselves, but it does not cover the length of the file, nor any step after the claim. These are the user's settings and price files, so a failed save should not cost the data that was there before.

The first problem is the claim. posix_fallocate is asked for the range from info.st_size to the new length, and ENOSPC, EFBIG or EDQUOT makes the save fail. Nothing guarantees that a failed claim leaves the file's length alone. An implementation that works through the range piece by piece can lengthen the file before it runs out of room. The present code then closes the descriptor and returns false, and the longer file stays as it is.

Take a file holding the 15 bytes "1,1001,a,1.00\r\n" and new contents of 20000 bytes. The claim covers 19985 bytes from offset 15. Suppose it brings the file to 4096 bytes and then returns ENOSPC. Today the save reports failure, and the file now holds its 15 old bytes followed by 4081 zeros. The next ReadAll returns all 4096 bytes with status Read, so the caller takes the zeros for data. With the new code the failed claim sets the length back to 15 before it returns false.

The second problem is how the claim's result is read. Any error other than the three named ones counts as success. That is sensible for a file system that cannot claim space in advance, since the writes can still be tried there. It is wrong for EINTR, which only says that a signal arrived during the call. Today an interrupted claim leads straight to the overwriting with the space not secured, which is exactly what the claim is meant to prevent. Repeating the call on EINTR closes that gap, and the other errors keep their present meaning.

The third problem is what follows the claim. Once writeAllAt has started, a failure in it, in ftruncate or in fsync only sets ok to false. If the old contents are "old contents" and the new ones are "new", no claim is needed, because the file becomes shorter. The three bytes are written, and if ftruncate then fails, the file reads "new contents", which nobody ever saved. With the new code the old twelve bytes are in memory by then, so they are written back and the file reads "old contents" again, provided that those writes succeed.

To put the bytes back, I need them before the first overwrite. Reading the file into a string through the same descriptor is the simplest source. A backup file beside the target is no option, because this route is taken precisely when no file can be made there. A copy in some other directory would bring its own failures and its own cleanup. The header describes these as data files that the program reads whole into strings anyway, so one more string in memory is a modest price.

The descriptor is opened with O_WRONLY today, so reading through it is impossible. I open with O_RDWR first and fall back to O_WRONLY if that fails. The fallback matters, because a file that the user may write but not read can be saved in place today, and it has to stay that way. On such a descriptor the read simply fails, so canPutBack is false and the save goes on without a copy. No separate flag for the open mode is needed.

Without a copy, I deliberately do nothing after a late failure. Setting such a file back to its old length might look like a partial repair, but it can make things worse. If the longer new contents are fully written and only fsync fails, cutting the file to the old length would destroy the end of contents that may be perfectly good. A failed claim is different: no old byte has been touched, so restoring the length is right even for a write-only file.

This is also why I keep the two repairs apart. claimSpace corrects its own failure by length alone, and putBack runs only if overwriting had begun. Writing the old bytes again after a refused claim would be pointless work on a disk that is already full. The overwriting constant records that the claim went through, so the final condition can tell the two cases apart.

Inside putBack the length is set first and the bytes are written second. After a failed write to a longer file, cutting the tail releases space that the old bytes may need on a file system that writes changed blocks elsewhere. If the file has already been shortened and only fsync failed, setting the length extends it with zeros, and the old bytes then cover them. A failure to set the length does not stop the write, because in the "new contents" case the length is still the old one and the bytes alone complete the repair.

The restoration is a best effort and cannot be more than that. A disk that refuses every write will refuse the old bytes too, and putBack has nobody to report that to, since the save returns false either way. An error from close also comes too late, because the descriptor is gone by then. The preceding fsync should already have brought out most write errors, so I accept that remainder. A crash in the middle of the overwrite is likewise beyond this route.

ftruncate can be interrupted as well, and now three places set a length. A small setSize that retries on EINTR serves all three. A signal then neither fails a save that was otherwise finished nor spoils the repair of a failed one. I leave fsync as it is, since an error there already leads to the old contents being put back where a copy exists.

ReadAll already has the read loop I need: it appends what it gets, stops at the end of the file and retries on EINTR. I move that loop into readToEnd and let both functions call it, so there are not two copies to keep in step. ReadAll still opens the file itself, still leaves the bytes read before an error in the string, and still returns Read or Failed as it does now. Its callers, among them the profile and the commodity file, notice no difference.

A test should use a directory without write permission, run as an ordinary user, and check that longer, shorter and equal contents are saved in place, also for a file with mode 0200. The failure cases need a small full file system or a substituted system call. There the test should check that a refused claim leaves exactly the old 15 bytes, and that a failing ftruncate leaves "old contents". An EINTR from the claim should lead to a second claim before any byte is written. Successful saves give the same result as before.

@@ -40,6 +40,22 @@
     return path;
 }
 
+// Appends the bytes from the descriptor's position to the end of the file. False when a read fails;
+// `bytes` then holds what was read before.
+bool readToEnd(int fd, std::string& bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, std::size_t(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 bool writeAllAt(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
@@ -53,6 +69,25 @@
         done += std::size_t(wrote);
     }
     return true;
+}
+
+bool setSize(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives a file whose rewrite failed its old contents again, as far as the disk allows. The size goes
+// first: that frees the space of a longer rewrite, which the old bytes may need. The bytes are
+// written even if the size cannot be set, since the file may still have its old size.
+void putBack(int fd, std::string_view old)
+{
+    setSize(fd, off_t(old.size()));
+    writeAllAt(fd, old);
+    ::fsync(fd);
 }
 
 // Opens a new, private temporary file beside `target`. The process id keeps two running copies of
@@ -114,27 +149,50 @@
     return true;
 }
 
+// Claims the space a file of `size` bytes needs to grow to `wanted` bytes. False when there is no
+// room for it; the file is then set back to its old size. A file system that cannot claim space in
+// advance counts as success: there the writes themselves have to find out.
+bool claimSpace(int fd, off_t size, off_t wanted)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, size, wanted - size);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EFBIG && error != EDQUOT)
+        return true;
+    // A claim that fails halfway may already have lengthened the file with zeros.
+    if (setSize(fd, size))
+        ::fsync(fd);
+    return false;
+}
+
 // Overwrites the file itself. The space the longer contents need is claimed first, so a full disk
-// fails the save before any old byte is overwritten.
+// fails the save before any old byte is overwritten. When a later step fails, the old contents are
+// put back, provided the user may read the file.
 bool rewriteInPlace(const std::string& target, std::string_view bytes)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) // perhaps writable but not readable
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool ok = true;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         ok = false;
-    if (ok && off_t(bytes.size()) > info.st_size) {
-        const int error = ::posix_fallocate(fd, info.st_size, off_t(bytes.size()) - info.st_size);
-        ok = error != ENOSPC && error != EFBIG && error != EDQUOT;
-    }
+    std::string old;
+    const bool canPutBack = ok && readToEnd(fd, old); // fails on a write-only descriptor
+    if (ok && off_t(bytes.size()) > info.st_size)
+        ok = claimSpace(fd, info.st_size, off_t(bytes.size()));
+    const bool overwriting = ok;
     if (ok)
         ok = writeAllAt(fd, bytes);
     if (ok)
-        ok = ::ftruncate(fd, off_t(bytes.size())) == 0;
+        ok = setSize(fd, off_t(bytes.size()));
     if (ok)
         ok = ::fsync(fd) == 0;
+    if (overwriting && !ok && canPutBack)
+        putBack(fd, old);
     if (::close(fd) != 0)
         ok = false;
     return ok;
@@ -147,19 +205,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-    ReadStatus status = ReadStatus::Read;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            bytes.append(buffer, std::size_t(got));
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            status = ReadStatus::Failed;
-            break;
-        }
-    }
+    const ReadStatus status = readToEnd(fd, bytes) ? ReadStatus::Read : ReadStatus::Failed;
     ::close(fd);
     return status;
 }
